Destroying a runtime object goes by identifier, and an identifier that a caller names can go to a new object once the first one is gone. Today the wrong object can then be destroyed: a destruction still queued for the old object hits the new one, and destroying a group hits whatever now has the identifier of a member that was destroyed earlier. Both must leave the new object alone, as must a destruction whose own object is replaced while it is being deactivated or leaving its scene. An object that could not be queued must not stay marked as queued.

The destruction queue `aRuntimeObjectsToDestroy` stores identifiers, not objects. `FlushRuntimeObjectDestructionQueue` takes the last identifier off the queue and calls `DestroyRuntimeObject(id, false)` with it. Nothing on that path asks whether the object listed under the identifier is the one that was queued.

That would be harmless if identifiers were never used twice, but a caller can name the identifier itself. `CreatePlayer` takes explicit identifiers for the main object and the main camera, and destroying a player destroys its main object at once. The script API, on the other hand, destroys with `deferred` set. So within one frame a script can queue a player's main object, the player can be destroyed, and a player can be created again with the same main object identifier.

Take object A under 0x80000005 with state 0x1, active. The deferred call stores 0x80000005 and turns A's state into 0x3. A is then destroyed immediately, and B is created under 0x80000005 with its own state, say 0x1. At the flush, the present code pops 0x80000005, finds B and destroys it, although nobody asked for that. With the check in place, the flush reads B's state, finds 0x1 & 0x2 equal to 0, and goes on to the next identifier.

The information needed is already on the object. The deferred branch sets `kStateQueuedForDestruction` on the object it queues, so a later object under the same identifier does not have the bit unless it was queued itself. A small helper, `IsQueuedForDestruction`, reads the bit and also treats a missing object as not queued, which covers an identifier whose object is gone and was not replaced.

I considered taking the identifier out of the queue when its object is destroyed immediately. That needs a search through the queue for each destruction, and the flush itself destroys immediately, so a long queue would cost quadratic time. Storing object pointers with references would change the type of the queue and keep dead objects alive until the end of the frame. One look-up and one bit test per queued identifier is cheaper and stays local.

I also considered refusing to queue an object that already has the bit. The flush works from the end of the queue, so queueing A, B, A today destroys A first and then B. Dropping the second A would reverse that order. Duplicates can stay: after the first one destroys A, the other finds either nothing or an object without the mark.

Because the flush now relies on the mark, the mark has to mean that the identifier really is in the queue. Today the deferred branch sets the bit first and then tries `Add`. If `Add` returns `kInvalidIndex`, the warning is logged but the object still claims to be queued. I reverse the two steps, so the bit is set only after the identifier is stored. An object queued earlier keeps its bit when a second attempt fails, which is right, because its first entry is still there.

The group loop confuses identifiers in the same way. It calls `DestroyRuntimeObject(member->GetID(), false)` for each member, but a member can have been destroyed on its own before its group. Destruction takes the object out of its scene and out of the table, and nothing in it detaches the object from its parent. The parent link holds a reference, so the member stays in the group's list with its old identifier.

Suppose group 0x80000010 has member 0x80000011. The member is destroyed alone, and a caller then creates an unrelated object under 0x80000011. Destroying the group today reaches the old member, reads 0x80000011 and destroys the unrelated object. With the new loop, the object listed under 0x80000011 is not null and is not `member`, so the loop passes on. If nothing is listed under the identifier, the call still goes through, so a member whose identifier lacks the runtime bit still gets its existing warning.

The third case lies inside a single immediate destruction. `OnDeactivate` and `RemoveObject` run between looking the object up and calling `UnlistRuntimeObject(id)`. If either one leads to an immediate destruction of the same object, the outer call continues with a pointer that the table may no longer keep alive, and then unlists whatever has the identifier by that time. Scripts destroy deferred, so this probably takes native code reacting to the deactivation, but the function should not depend on that.

To cover it, the function takes its own reference before the deactivation and compares `GetRuntimeObject(id)` with `object` afterwards. If they differ, the inner destruction has already unlisted the object and handled its members, so the outer call drops its own reference and stops. If they match, it unlists the object and releases the table's reference. The function's own reference is released only after the member loop, so the group's attribute block stays valid while its members are visited, and the object still goes after its members.

I flatten the member loop while I am there, using a `members` pointer that is null for an object without the group type. It visits the members in the same order as before and still holds each one across its own destruction. The comment at the top of the file should say that identifiers can be named again, because that is the reason for all of these checks.

One assumption still has to be checked: no other code may clear `kStateQueuedForDestruction` while an object waits in the queue, for example by storing a whole new state on activation. If that happened, the flush would skip the object and it would live on. In the code at hand, the state is changed by setting or clearing single bits, and I expect the rest of the engine to do the same.

Tests should cover the reuse directly. One queues an object under an explicit identifier, destroys it immediately, creates another under the same identifier, runs the end of the frame and expects the second object to be listed still. A second does the same with a group member and then destroys the group. Two more keep the ordinary behaviour fixed: an object queued twice is destroyed at the flush, and a new object that is itself queued under a reused identifier is destroyed too.

@@ -1,7 +1,11 @@
 // Game: runtime objects, the objects the game creates while it runs (players'
 // main objects and cameras, objects scripts make from models). Their
 // identifiers carry the top bit, which no scene-file object has; the counter
-// hands them out from 0x80000008 and never wraps back below that.
+// hands them out from 0x80000008 and never wraps back below that. A caller may
+// also name the identifier itself, and name it again once its object is gone:
+// an identifier kept from before (in the destruction queue, or in a member
+// destroyed without its group) may list another object by now, so the object
+// is checked before anything is destroyed under it.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -27,6 +31,13 @@
     }
     id = counter++;
     return true;
+}
+
+// Whether this very object waits for the end of the frame to be destroyed. The
+// queue holds identifiers only; the mark is on the object, so one made later
+// under a queued identifier does not carry it. False for null.
+static bool IsQueuedForDestruction(const Object* object) {
+    return object && (object->GetRuntimeState() & Object::kStateQueuedForDestruction) != 0;
 }
 
 Object* Game::CreateRuntimeObject(ObjectModel* model, uint32_t id) {
@@ -107,27 +118,43 @@
     Object* object = listed ? *listed : nullptr;
     if (!object) return;
     if (deferred) {
+        if (aRuntimeObjectsToDestroy.Add(id) == aRuntimeObjectsToDestroy.kInvalidIndex) {
+            Log::Warning(Log::kDebug, "Could not queue a runtime object for destruction (out of memory)");
+            return;
+        }
+        // Marked only once it is queued: the flush goes by the mark.
         object->SetRuntimeState(object->GetRuntimeState() | Object::kStateQueuedForDestruction);
-        if (aRuntimeObjectsToDestroy.Add(id) == aRuntimeObjectsToDestroy.kInvalidIndex)
-            Log::Warning(Log::kDebug, "Could not queue a runtime object for destruction (out of memory)");
-        return;
-    }
+        return;
+    }
+    // Held to the end: what runs while the object is deactivated or leaves its
+    // scene may destroy it, and the table's reference goes with that.
+    object->AddRef();
     if (object->GetRuntimeState() & Object::kStateActive) {
         object->SetRuntimeState(object->GetRuntimeState() & ~uint32_t(Object::kStateActive));
         object->OnDeactivate();
     }
     if (Scene* scene = object->GetScene()) scene->RemoveObject(object);
+    if (GetRuntimeObject(id) != object) {
+        // Destroyed meanwhile, members included; the identifier may already
+        // list another object, which stays.
+        object->Release();
+        return;
+    }
     UnlistRuntimeObject(id);
-    if (object->HasType(Object::kTypeGroup)) {
-        if (ObjectGroupAttributes* members = object->GetGroupAttributes()) {
-            for (uint32_t i = 0; i < members->GetSubObjectCount(); ++i) {
-                Object* member = members->GetSubObjectAt(i);
-                if (!member) continue;
-                member->AddRef();
-                DestroyRuntimeObject(member->GetID(), false);
-                member->Release();
-            }
-        }
+    // The table's reference.
+    object->Release();
+    ObjectGroupAttributes* members = object->HasType(Object::kTypeGroup) ? object->GetGroupAttributes() : nullptr;
+    for (uint32_t i = 0; members && i < members->GetSubObjectCount(); ++i) {
+        Object* member = members->GetSubObjectAt(i);
+        if (!member) continue;
+        // A member destroyed before its group stays in the group's list with
+        // its old identifier, which may have gone to another object since.
+        const uint32_t memberID = member->GetID();
+        const Object* holder = GetRuntimeObject(memberID);
+        if (holder && holder != member) continue;
+        member->AddRef();
+        DestroyRuntimeObject(memberID, false);
+        member->Release();
     }
     object->Release();
 }
@@ -193,6 +220,9 @@
         const uint32_t last = aRuntimeObjectsToDestroy.GetCount() - 1;
         const uint32_t id = aRuntimeObjectsToDestroy[last];
         aRuntimeObjectsToDestroy.RemoveAt(last);
+        // The object queued under this identifier may be gone already, and the
+        // identifier given to a new object that nobody asked to destroy.
+        if (!IsQueuedForDestruction(GetRuntimeObject(id))) continue;
         DestroyRuntimeObject(id, false);
     }
 }
